The heavy fight benchmark aims for no allocation, but it reports heap allocations only as an average per frame. When that average is above zero, it should also show how many frames allocated, the most any frame allocated and when the last one happened, so that a rare burst can be told from a steady cost.

The loop in `RunFight` takes the difference in `g_allocs` around each frame and adds it to `allocs`, and the only figure that comes out is `allocs_per_frame`, the total divided by the number of frames. The comment at the top sets the goal at no allocation, so any value above zero is a miss. The average says that the goal is missed but discards the detail needed to find the cause. In a run of 3000 frames, one frame that makes 30 allocations gives 0.01, and 30 frames that make one each also give 0.01. The first is probably a container growing once, the second something the fight does again and again.

I keep three more numbers while the loop runs: how many frames allocated, the largest count in a single frame, and the position of the last frame that allocated. For the first example, with the burst in frame 12, the new counters read `alloc_frames` 1, `allocs_max` 30 and `alloc_last_frame` 12. For the second, if the last allocation falls in frame 2995, they read 30, 1 and 2995. An early last frame suggests that the warm-up is too short, while a late one points to the fight itself.

Storing every frame's count in a second vector beside `frames` would also work and would allow percentiles. But `frames` gets sorted before the counters are filled, so the position of a frame has to be noted during the loop anyway, and three integers are enough for that. The extra work comes after the frame's time has been taken, so it stays out of the measured milliseconds, and it touches no heap.

The position is `frames.size()` after the `push_back`, so it counts from 1 and leaves 0 free to mean that no frame allocated. A clean run therefore shows 0 in all three new counters, next to an `allocs_per_frame` of 0. That existing counter keeps its name and formula, so earlier results remain comparable. The description of what the benchmark reports has to mention the spread too. A useful check on any run is that `alloc_frames` is zero exactly when `allocs_per_frame` is, and that `allocs_max` is never below the average.

@@ -2,7 +2,8 @@
 // character 0 and his spirit, the boss woken by his cutscene, 20 slimes awake and swinging, 200 live
 // projectiles fired from pools, 50 status effects, the HUD and its damage numbers, and the autoplay
 // bot at the keys. The same scene without the projectiles runs beside it as the baseline.
-// Reports the median frame, heap allocations per frame and the frame's share by part.
+// Reports the median frame, heap allocations per frame, how those are spread over the frames, and the
+// frame's share by part.
 // Goal: a median heavy frame of at most 0.5 ms, and no allocation.
 #include <benchmark/benchmark.h>
 
@@ -263,13 +264,23 @@
   std::vector<double> frames;
   frames.reserve(1 << 16);
   long allocs = 0;
+  // The spread tells a buffer that grew once from a cost the fight pays again and again.
+  long allocFrames = 0;
+  long allocsMax = 0;
+  long allocLastFrame = 0;  // counted from 1; 0 when no frame allocated
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const long before = g_allocs.load();
     const Clock::time_point start = Clock::now();
     fight.Frame();
     frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    allocs += g_allocs.load() - before;
+    const long frameAllocs = g_allocs.load() - before;
+    allocs += frameAllocs;
+    if (frameAllocs > 0) {
+      ++allocFrames;
+      allocsMax = std::max(allocsMax, frameAllocs);
+      allocLastFrame = static_cast<long>(frames.size());
+    }
   }
   std::sort(frames.begin(), frames.end());
   const auto at = [&](double q) {
@@ -279,6 +290,9 @@
   state.counters["ms_p10"] = at(0.1);
   state.counters["ms_p90"] = at(0.9);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames.size());
+  state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+  state.counters["allocs_max"] = static_cast<double>(allocsMax);
+  state.counters["alloc_last_frame"] = static_cast<double>(allocLastFrame);
   state.counters["projectiles"] = static_cast<double>(eng::FindAll<Bullet>().size());
   state.counters["ai_awake"] = static_cast<double>(
       std::count_if(fight.slimes.begin(), fight.slimes.end(), [](const AI* a) { return !a->sleep; }));
